The PyTorch tensor tests never look at the verdict that tells a checkpoint cut short from one that is damaged in some other way. If that verdict came out wrong, an interrupted download could pass for a corrupt file, or the reverse, and no test here would fail. The tests should pin the verdict for zip end records cut partway, legacy pickles that lose their STOP, legacy storages missing element bytes, and the failures already covered. They should also confirm that asking for the verdict leaves the table or error text unchanged.

The reader has two entry points. One takes a path and returns a `Result<TensorTable>`. The other also takes a `bool& cut_short` and, on failure, says whether the file ends before what it declares. Its header gives three examples: a pickle without its STOP, a storage past the end, and a zip end record cut short. The `read_table` helper calls only the first entry point, so the string it returns can never carry the verdict.

That matters most in `BrokenCheckpointsAreErrors`. Its cases already mix both kinds of failure: a legacy file missing its last byte and one cut to 60 bytes sit beside a bad magic number and a file that just says "hello". The loop checks only that the text starts with "error: " and contains `expected_end`. A reader that reported `false` for every one of these files would satisfy every check there.

Take the legacy file without its final byte. Today the test sees an error containing "storage k0 runs past the end of the file" and stops there. With the change it sees the same text and also requires `cut_short` to be true. For the file whose first pickle holds 1 instead of the magic number, the text is still "not a torch.save file (bad magic number)" and the verdict has to be false.

I want one helper that reads a file through both entry points and returns the text, whether the read failed, and the verdict. `read_table` can then return just the text from it. The existing tests that compare table strings keep their calls unchanged, and each of them also checks that both entry points describe the file identically. The header introduces the second one with "As above", so that equality is part of the contract.

The alternative is to fold the verdict into the string, for example as a suffix on the error. I decide against it because every expected error text that is compared whole would have to change. It would also print a value for successful reads, and the header defines the verdict only on failure. For the same reason the tests make no claim about the flag when a table comes back.

The flag starts as `false` before each read. The header does not say whether the reader resets a caller's value, so starting from `true` would test a promise nobody makes. The cost is that a check for `false` catches only a reader that wrongly sets the flag, while the checks for `true` catch one that forgets to set it. Having both kinds in one table covers both directions.

Single truncation points are weak evidence, because a reader can handle one offset and misjudge its neighbour. The files are small, so cutting at each length inside a part is affordable. The failure message then needs to name the part and the length, otherwise a failing loop iteration is hard to place.

For the zip, `build_zip` without a comment writes an end record of 22 bytes, and the first 4 are its signature. I keep from 4 to 21 bytes of it, which gives 18 shortened archives that all still show where the record starts. That matches the header's phrase about an end record cut short. An assertion that the last signature sits 22 bytes before the end protects the arithmetic, and the whole archive must read successfully before the cuts mean anything.

For the legacy format I need to know where each part lies. The broken-checkpoint test builds its object pickle and storage data locally, so I move that construction into a shared sample that also records the ranges. The object pickle can be found by its own bytes, the keys pickle runs from there to the storage data, and the storage data is the tail of the file. That avoids hard-coded file offsets that would go stale if the system-info dict grew.

The two pickle ranges are cut at each length from one byte in to one byte short of the end. The longest cut in each range drops only the STOP opcode, which is the exact case the header describes. I do not check the wording there, because "ends inside" is established for a cut within an operand and a cut between opcodes may well be worded differently. Failure plus the verdict is what the contract supports.

The storage ranges allow a stricter check. A record is an 8-byte element count followed by the elements, which take 4 bytes for `k1` and 24 for `k0`. Once the count is present and the elements are incomplete, the reader should name the storage that runs past the end. So the 4 cuts within `k1` should mention `k1`, and the 24 cuts within `k0` should mention `k0`. I also compare the full table of the intact sample, which ties the recorded ranges to the offsets the reader reports.

Two further tests produce failures in files that are complete. The unknown opcode 0xf0 sits in front of 16 MiB of storage that is all there, so that file is damaged and not shortened. The test measures how many bytes the first read costs, so I leave that measurement alone and ask for the verdict in a second read after it. That way the new check cannot disturb the limit of 1 MiB plus 4096 bytes.

The nesting and sharing limits are refusals of pickles that do reach their STOP. Today the test compares only the two messages. Classifying either as cut short would wrongly suggest that fetching the file again might help, so both should now expect `false` next to the same messages.

No existing check needs loosening. Each broken case keeps its name, its bytes and its expected text, and gains one expected value. The opening comment should mention the verdict, since it lists what the tests cover. What deserves a look when running this is the time taken by the byte-by-byte loops, because each iteration writes a file and reads it twice, though the files are probably small enough for that not to matter.

@@ -6,8 +6,10 @@
  * legacy_file chains the five pickles of the legacy format ahead of the raw storage data. describe
  * flattens the resulting TensorTable into one line per tensor, so each test compares a single
  * string whose offsets come from where the storage bytes land in the file. Further tests cover
- * nested training checkpoints, every storage class, broken inputs, how much of a file a failure
- * reads, limits on nesting and sharing, and hashes of strided views.
+ * nested training checkpoints, every storage class, broken inputs, files cut short at each byte of
+ * a part, how much of a file a failure reads, limits on nesting and sharing, and hashes of strided
+ * views. Failures also check cut_short, which tells a file that ends too early from one that is
+ * complete but damaged.
  */
 #include "pt/pytorch_tensors.h"
 
@@ -47,9 +49,39 @@
 }
 
 // Errors also come back as a string, so tests compare success and failure the same way.
+std::string outcome_text(const Result<TensorTable>& table) {
+  return table.is_ok() ? describe(table.value()) : "error: " + table.message();
+}
+
+// What the reader makes of one file. cut_short means something only when the read failed.
+struct Reading {
+  std::string text;
+  bool failed = false;
+  bool cut_short = false;
+};
+
+// Reads the file through both overloads, which must agree on the table or the error.
+Reading read_both_ways(const TempDir& dir, const std::string& bytes) {
+  std::string path = dir.write("m.pt", bytes);
+  Reading reading;
+  Result<TensorTable> table = read_pytorch_tensor_table(path, reading.cut_short);
+  reading.failed = !table.is_ok();
+  reading.text = outcome_text(table);
+  EXPECT_EQ(outcome_text(read_pytorch_tensor_table(path)), reading.text);
+  return reading;
+}
+
+// Checks that the file fails to read because it ends too early, and returns the error text. `part`
+// names what the cut goes through, for the failure message.
+std::string expect_cut_short(const TempDir& dir, const std::string& bytes, const std::string& part) {
+  Reading reading = read_both_ways(dir, bytes);
+  EXPECT_TRUE(reading.failed) << part << ", " << bytes.size() << " bytes kept: " << reading.text;
+  EXPECT_TRUE(reading.cut_short) << part << ", " << bytes.size() << " bytes kept: " << reading.text;
+  return reading.text;
+}
+
 std::string read_table(const TempDir& dir, const std::string& bytes) {
-  Result<TensorTable> table = read_pytorch_tensor_table(dir.write("m.pt", bytes));
-  return table.is_ok() ? describe(table.value()) : "error: " + table.message();
+  return read_both_ways(dir, bytes).text;
 }
 
 // Each item is a key, written as SHORT_BINUNICODE, and a callback that writes its value; keys go
@@ -201,6 +233,23 @@
                      line("optimizer.state.0.exp_avg_sq", "2", "vvvvvvvv"));
 }
 
+TEST(PytorchTensorTable, ZipEndRecordCutPartwayIsCutShort) {
+  std::string pickle = state_dict_pickle({{"w", tensor_of({"FloatStorage", "0", 2}, 0, {2}, {1})}});
+  std::string zip = build_zip({{"a/data.pkl", pickle}, {"a/data/0", "wwwwwwww"}});
+  // Without a comment the end record is the last 22 bytes of the archive, and its first 4 are the
+  // signature.
+  const std::size_t record_size = 22, signature_size = 4;
+  const std::size_t record_at = zip.size() - record_size;
+  ASSERT_EQ(zip.rfind("PK\x05\x06"), record_at);
+  TempDir dir;
+  Reading whole = read_both_ways(dir, zip);
+  EXPECT_FALSE(whole.failed) << whole.text;
+  // Every cut keeps the signature, so the record is there but incomplete.
+  for (std::size_t kept = signature_size; kept < record_size; ++kept) {
+    expect_cut_short(dir, zip.substr(0, record_at + kept), "zip end record");
+  }
+}
+
 // The pickles come in order: a magic number, the protocol version, a sys-info dict, the object,
 // and the list of storage keys; storage data follows the last pickle.
 std::string legacy_file(std::string object_pickle, const std::string& storage_data) {
@@ -213,6 +262,36 @@
   // The keys list k1 before k0, so the storage records must follow in that order.
   std::string keys = PickleBuilder().proto(2).op(']').mark().short_unicode("k1").short_unicode("k0").op('e').stop().str();
   return magic + protocol + sys.str() + object_pickle + keys + storage_data;
+}
+
+// A named range of a file's bytes; end is one past the last byte.
+struct FilePart {
+  std::string name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// An intact legacy checkpoint for the failure tests to damage, and where its later parts lie.
+struct LegacySample {
+  std::string bytes;
+  std::vector<FilePart> pickles;   // the object and the storage keys
+  std::vector<FilePart> storages;  // the element bytes of each storage, without the count before them
+};
+
+// Holds tensor w, all of storage k0, and tensor b, all of storage k1.
+LegacySample legacy_sample() {
+  StorageId w{"FloatStorage", "k0", 6, {}, true}, b{"HalfStorage", "k1", 2, {}, true};
+  std::string object = state_dict_pickle({{"w", tensor_of(w, 0, {6}, {1})}, {"b", tensor_of(b, 0, {2}, {1})}});
+  std::string storage_data = PickleBuilder().le(2, 8).raw("hhhh").le(6, 8).raw(std::string(24, 'f')).str();
+  LegacySample sample;
+  sample.bytes = legacy_file(object, storage_data);
+  std::size_t object_at = sample.bytes.find(object), keys_at = object_at + object.size();
+  std::size_t storages_at = sample.bytes.size() - storage_data.size();
+  sample.pickles = {{"object pickle", object_at, keys_at}, {"storage keys pickle", keys_at, storages_at}};
+  // An 8-byte count comes before the elements of each storage: 4 bytes for k1, then 24 for k0.
+  std::size_t k1_at = storages_at + 8, k0_at = k1_at + 4 + 8;
+  sample.storages = {{"k1", k1_at, k1_at + 4}, {"k0", k0_at, k0_at + 24}};
+  return sample;
 }
 
 TEST(PytorchTensorTable, LegacyFivePicklesThenStoragesInKeyOrder) {
@@ -245,35 +324,36 @@
 }
 
 TEST(PytorchTensorTable, BrokenCheckpointsAreErrors) {
-  StorageId k0{"FloatStorage", "k0", 6, {}, true}, k1{"HalfStorage", "k1", 2, {}, true};
-  std::string object = state_dict_pickle({{"w", tensor_of(k0, 0, {6}, {1})}, {"b", tensor_of(k1, 0, {2}, {1})}});
-  std::string good_data = PickleBuilder().le(2, 8).raw("hhhh").le(6, 8).raw(std::string(24, 'f')).str();
-  std::string legacy = legacy_file(object, good_data);
+  const std::string legacy = legacy_sample().bytes;
   struct Case {
     const char* name;
     std::string bytes;
     std::string expected_end;
+    bool cut_short;
   };
   // Truncated legacy storage drops the last byte, which belongs to k0, the last storage. Bad magic
   // swaps the first pickle for one holding 1 and keeps the rest from the protocol pickle on.
   // Missing storage id calls _rebuild_tensor_v2 with the integer 1 where a persistent storage
   // reference belongs.
   const std::vector<Case> cases = {
-      {"zip without data.pkl", build_zip({{"a/data/0", "x"}}), "no data.pkl found inside the archive"},
-      {"truncated legacy storage", legacy.substr(0, legacy.size() - 1), "storage k0 runs past the end of the file"},
+      {"zip without data.pkl", build_zip({{"a/data/0", "x"}}), "no data.pkl found inside the archive", false},
+      {"truncated legacy storage", legacy.substr(0, legacy.size() - 1), "storage k0 runs past the end of the file",
+       true},
       {"legacy with a bad magic", "\x80\x02K\x01." + legacy.substr(legacy.find("\x80\x02M\xe9\x03")),
-       "not a torch.save file (bad magic number)"},
-      {"truncated legacy pickle", legacy.substr(0, 60), "ends inside"},
+       "not a torch.save file (bad magic number)", false},
+      {"truncated legacy pickle", legacy.substr(0, 60), "ends inside", true},
       {"tensor without a storage id", build_zip({{"a/data.pkl", PickleBuilder().proto(2).global("torch._utils", "_rebuild_tensor_v2").mark().integer(1).integer(0).op(')').op(')').op('t').op('R').stop().str()}}),
-       "the pickled object: _rebuild_tensor_v2 without a persistent storage id"},
-      {"not a checkpoint", "hello", "does not look like a PyTorch file (no zip `PK` or pickle marker)"},
+       "the pickled object: _rebuild_tensor_v2 without a persistent storage id", false},
+      {"not a checkpoint", "hello", "does not look like a PyTorch file (no zip `PK` or pickle marker)", false},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    std::string out = read_table(dir, c.bytes);
+    Reading reading = read_both_ways(dir, c.bytes);
+    const std::string& out = reading.text;
     // Each error must start with "error: " and contain the expected text anywhere, so the path in
     // front of it is not compared.
     EXPECT_TRUE(out.starts_with("error: ") && out.find(c.expected_end) != std::string::npos) << c.name << ": " << out;
+    EXPECT_EQ(reading.cut_short, c.cut_short) << c.name << ": " << out;
   }
 }
 
@@ -287,6 +367,36 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+TEST(PytorchTensorTable, LegacyPickleWithoutItsStopIsCutShort) {
+  const LegacySample sample = legacy_sample();
+  TempDir dir;
+  for (const FilePart& pickle : sample.pickles) {
+    // STOP is the last byte of a pickle, so the longest cut drops nothing else of it.
+    for (std::size_t length = pickle.begin + 1; length < pickle.end; ++length) {
+      expect_cut_short(dir, sample.bytes.substr(0, length), pickle.name);
+    }
+  }
+}
+
+TEST(PytorchTensorTable, LegacyStorageMissingElementsIsCutShortAndNamed) {
+  const LegacySample sample = legacy_sample();
+  ASSERT_EQ(sample.storages.back().end, sample.bytes.size());
+  TempDir dir;
+  // The intact file reads, with each tensor at the start of its storage's element bytes.
+  std::string k1 = std::to_string(sample.storages[0].begin), k0 = std::to_string(sample.storages[1].begin);
+  EXPECT_EQ(read_table(dir, sample.bytes),
+            "pytorch-legacy storages=2/28\n"
+            "w float32 [6] 6 24 @" + k0 + " k0 data=" + k0 + "+24\n"
+            "b float16 [2] 2 4 @" + k1 + " k1 data=" + k1 + "+4\n");
+  for (const FilePart& storage : sample.storages) {
+    // The shortest cut keeps the storage's count and none of its elements.
+    for (std::size_t length = storage.begin; length < storage.end; ++length) {
+      std::string out = expect_cut_short(dir, sample.bytes.substr(0, length), "storage " + storage.name);
+      EXPECT_NE(out.find("storage " + storage.name + " runs past the end of the file"), std::string::npos) << out;
+    }
+  }
 }
 
 // A broken legacy pickle in front of 16 MiB of storage: only the first MiB is read, once.
@@ -304,6 +414,13 @@
   ASSERT_FALSE(table.is_ok());
   EXPECT_EQ(table.message(), path + ": pickle 4 of 5: unknown opcode 0xf0 at offset 98");
   EXPECT_LE(read, (1u << 20) + 4096);
+  // All 16 MiB are there, so the file is damaged, not cut short. This second read comes after the
+  // measurement and does not count towards it.
+  bool cut_short = false;
+  Result<TensorTable> again = read_pytorch_tensor_table(path, cut_short);
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(again.message(), table.message());
+  EXPECT_FALSE(cut_short);
 }
 
 TEST(PytorchTensorTable, SharedNestingIsRefusedNotWalkedExponentially) {
@@ -323,10 +440,14 @@
     wide.op('l').binput(static_cast<std::uint8_t>(level));
   }
   TempDir dir;
-  EXPECT_EQ(read_table(dir, build_zip({{"a/data.pkl", deep.stop().str()}})),
-            "error: " + dir.path().string() + "/m.pt: the pickle nests values more than 512 deep");
-  EXPECT_EQ(read_table(dir, build_zip({{"a/data.pkl", wide.stop().str()}})),
+  // Both pickles reach their STOP, so neither refusal may be put down to a file cut short.
+  Reading nested = read_both_ways(dir, build_zip({{"a/data.pkl", deep.stop().str()}}));
+  EXPECT_EQ(nested.text, "error: " + dir.path().string() + "/m.pt: the pickle nests values more than 512 deep");
+  EXPECT_FALSE(nested.cut_short);
+  Reading shared = read_both_ways(dir, build_zip({{"a/data.pkl", wide.stop().str()}}));
+  EXPECT_EQ(shared.text,
             "error: " + dir.path().string() + "/m.pt: the pickle shares values too often to name its tensors");
+  EXPECT_FALSE(shared.cut_short);
 }
 
 }  // namespace
